`zelvar-sim validate` gives no proper way to find out which checks exist. Today a user has to pass a plug-in path and a wrong name to `--only`; the answer is a bare row of names and exit code 2. The strictness, time limit and summary of a check do not appear there. Please add a `--list` option that prints these for each check, honours `--only`, `--strictness`, `--time-limit` and `--long-run`, runs no check and needs no plug-in. A run without a plug-in path must still be refused as a usage error.

The only place where the command names its checks on request is the error path of `--only`. When `request.only` matches nothing, `runValidate` walks `allChecks()` again, writes every name on one line and returns 2. That message is meant for a typo, yet it doubles as the only catalogue. A user who wants to choose a check has to provoke an error first.

Even then the answer is thin. A `Check` carries a `strictness`, a `summary` and a `long_running` flag, and the error line shows none of them. The summary in particular is exactly the text a person needs when choosing a name for `--only`, and this message ignores it.

There is a second obstacle. The positional `plugin` option is marked `required()`, so the parser refuses the command line before anything can be printed. Someone who has no plug-in built yet, or who only wants to read about the checks, has to invent a path. Listing does not depend on a plug-in at all, because `allChecks()` takes no argument.

So I want a `--list` flag that prints one line per check and ends with exit code 0. The line holds the name, the strictness, the time limit and the summary. I want it to describe the run that the other options would produce, not a fixed table, because the time limit depends on `--time-limit` and `--long-run`, and whether a check runs depends on `--strictness`.

That wish decides the structure. The selection by name and the time limit formula both sit inline in `runValidate`. If the listing had its own copies, the two could drift apart, and a list that promises a different limit from the one enforced is worse than none. I therefore move them into `selectChecks` and `timeLimitFor` in the anonymous namespace, and both `runValidate` and the new `listChecks` call them.

`selectChecks` has to tell two outcomes apart: a selection, and a name that matches nothing. An empty vector would blur them, since without `--only` an empty result from `allChecks()` is not an error and must not become exit code 2. I return `std::optional<std::vector<Check>>`, where `std::nullopt` means that the error line is already written and the caller returns 2. The wording of that line stays as it is, and in a run it still comes after the line with the seed and strictness.

The arithmetic moves without a change. With a time limit of 30 and a long run of 600, a long-running check gets 30 plus 60, which is 90 seconds, and any other check gets 30. With the defaults from `ValidateRequest` and `CheckOptions`, 60 and 3600, a long-running check gets 420 seconds. `runIsolated` receives the same value as before, and the listing prints that value after the word `limit`.

For a check above the requested strictness a time limit would be misleading, because the check does not start. `listChecks` compares `check.strictness > request.strictness` and prints `skipped` in place of the limit. `Check` documents its strictness as the level from which on it runs, so equality has to count as running. I keep skipped checks in the list, since hiding them would make the catalogue look smaller than it is.

Take `validate --list --strictness 2` as an example. Under the present lines the parser stops it, as no plug-in is given. Under the new lines a long-running check of strictness 3 prints its name, then `strictness 3, skipped` and its summary. With `--strictness 3` and the default limits, the same check shows `strictness 3, limit 420 s`. Now take `--list --only nope`, where no check has that name: it prints the familiar message with all names and exits with 2, just as a run does.

The flag needs somewhere to live. `ValidateRequest` is the natural home for options, but it is declared in the header and describes what `runValidate` needs, and a run has no use for a listing mode. I keep the `CLI::Option*` that `add_flag` returns and ask for its `count()` in the final callback. The option objects belong to the subcommand, so the pointers are valid whenever that callback runs.

For the plug-in path I considered leaving `required()` in place and exiting from a callback on the flag itself. That relies on the parser running option callbacks before it checks requirements, and an order like that may well differ between CLI11 releases. It would also make the result depend on whether `--only` and `--strictness` have been stored by then. The final callback runs after parsing, when every value is in place, so the decision belongs there.

This means that the final callback takes over the requirement. Without `--list` and without a path it throws `CLI::RequiredError` with the option's own name, the exception type that CLI11 uses for a missing required option. Whoever catches parse errors today, probably the simulator's main function, should therefore handle it as before. I test `count()` rather than an empty `plugin_path`, so an explicitly passed empty string is still accepted by the parser, as `required()` accepts it now.

Users can notice one side effect: the help text no longer marks the positional as required, because for the parser it no longer is. I say so in its description instead, which now reads that it is needed unless `--list` is given. If a path is given together with `--list`, it is simply unused, and so are `--seed` and `--repeat`, since nothing in the listing depends on them. The comment on the final callback also has to change, because the callback can now throw back to the caller of the parser.

A test should pin down that `--list` without a path exits with 0 and prints one line per entry of `allChecks()`, in that order. It should check the limit of a long-running check with `--time-limit 30 --long-run 600`, where 90 is expected, and the `skipped` mark at a lower strictness. It should cover `--list` with an unknown `--only` name, which gives 2. Finally, it should confirm that `validate` with neither a path nor `--list` still ends in a parse error, as that is the behaviour that moves from the library into this code.

@@ -3,8 +3,9 @@
  * checks (all, or the one named by --only), runs them in rounds whose seeds count up from the
  * first, skips those above the requested strictness, and hands each to runIsolated with its time
  * limit. Each result prints as PASS, SKIP or FAIL; a failure adds its last lines and a command
- * that replays it. addValidateCommand binds the command-line options to one shared request and
- * ends the process with runValidate's code.
+ * that replays it. listChecks, behind --list, describes the same checks without running them.
+ * addValidateCommand binds the command-line options to one shared request and ends the process
+ * with the code of the one of the two that it calls.
  */
 #include "sim_validate_command.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -32,6 +34,54 @@
     return text.str();
 }
 
+// A long-running check gets a tenth of the long run in extra seconds: a limit of 30 with a long
+// run of 600 gives 90.
+double timeLimitFor(const Check& check, const ValidateRequest& request)
+{
+    return request.time_limit_seconds +
+           (check.long_running ? request.options.long_run_seconds / 10.0 : 0.0);
+}
+
+// All checks, or the one named by --only. The name must match exactly; no match lists every
+// check's name and answers nothing, which the callers turn into exit code 2.
+std::optional<std::vector<Check>> selectChecks(std::ostream& out, const ValidateRequest& request)
+{
+    std::vector<Check> checks = allChecks();
+    if (request.only.empty()) {
+        return checks;
+    }
+    std::erase_if(checks, [&](const Check& check) { return check.name != request.only; });
+    if (!checks.empty()) {
+        return checks;
+    }
+    out << "validate: no check is named \"" << request.only << "\"; the checks:";
+    for (const Check& check : allChecks()) {
+        out << " " << check.name;
+    }
+    out << "\n";
+    return std::nullopt;
+}
+
+// Prints one line per selected check, in the order they run, and answers the exit status. A check
+// above the requested strictness is marked as skipped; the others show their time limit.
+int listChecks(std::ostream& out, const ValidateRequest& request)
+{
+    const std::optional<std::vector<Check>> checks = selectChecks(out, request);
+    if (!checks) {
+        return 2;
+    }
+    for (const Check& check : *checks) {
+        out << check.name << ": strictness " << check.strictness;
+        if (check.strictness > request.strictness) {
+            out << ", skipped";
+        } else {
+            out << ", limit " << timeLimitFor(check, request) << " s";
+        }
+        out << ", " << check.summary << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int runValidate(std::ostream& out, const ValidateRequest& request)
@@ -41,19 +91,11 @@
     const std::uint64_t first_seed = request.seed_given ? request.seed : std::random_device{}();
     out << "validate: " << request.plugin_path << ", seed " << first_seed << ", strictness "
         << request.strictness << "\n";
-    std::vector<Check> checks = allChecks();
-    if (!request.only.empty()) {
-        // The name must match exactly; no match lists every check's name and gives exit code 2.
-        std::erase_if(checks, [&](const Check& check) { return check.name != request.only; });
-        if (checks.empty()) {
-            out << "validate: no check is named \"" << request.only << "\"; the checks:";
-            for (const Check& check : allChecks()) {
-                out << " " << check.name;
-            }
-            out << "\n";
-            return 2;
-        }
+    const std::optional<std::vector<Check>> selected = selectChecks(out, request);
+    if (!selected) {
+        return 2;
     }
+    const std::vector<Check>& checks = *selected;
     unsigned passed = 0;
     unsigned failed = 0;
     unsigned skipped = 0;
@@ -73,11 +115,7 @@
                 ++skipped;
                 continue;
             }
-            // A long-running check gets a tenth of the long run in extra seconds: a limit of 30
-            // with a long run of 600 gives 90.
-            const double time_limit =
-                request.time_limit_seconds +
-                (check.long_running ? request.options.long_run_seconds / 10.0 : 0.0);
+            const double time_limit = timeLimitFor(check, request);
             const CheckResult result =
                 runIsolated(check, request.plugin_path, seed, time_limit, request.options);
             switch (result.verdict) {
@@ -119,7 +157,11 @@
     auto request = std::make_shared<zelvar_sim::validate::ValidateRequest>();
     CLI::App* command = app.add_subcommand(
         "validate", "run the conformance checks against a plug-in, each in a child process");
-    command->add_option("plugin", request->plugin_path, "the .plugin file to check")->required();
+    // Not required() here, since --list does without it; the final callback asks for it instead.
+    CLI::Option* plugin_option = command->add_option(
+        "plugin", request->plugin_path, "the .plugin file to check, needed unless --list is given");
+    CLI::Option* list_flag = command->add_flag(
+        "--list", "list the checks with their strictness, time limit and summary, and run none");
     // An explicit --seed, 0 included, sets seed_given, which tells it apart from no seed at all.
     command->add_option("--seed", request->seed, "seed of the checks' random choices")
         ->each([request](const std::string&) { request->seed_given = true; });
@@ -139,9 +181,15 @@
                         "seconds of data of the long run at 48 kHz")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    // Runs after parsing and ends the process with runValidate's code, so control never returns to
-    // the caller of the parser.
-    command->final_callback([request]() {
+    // Runs after parsing and ends the process with the code of listChecks or runValidate. Control
+    // returns to the caller of the parser only as the parse error for a missing plug-in.
+    command->final_callback([request, plugin_option, list_flag]() {
+        if (list_flag->count() > 0) {
+            std::exit(zelvar_sim::validate::listChecks(std::cout, *request));
+        }
+        if (plugin_option->count() == 0) {
+            throw CLI::RequiredError(plugin_option->get_name());
+        }
         std::exit(zelvar_sim::validate::runValidate(std::cout, *request));
     });
 }
